A figure in startup_bench is only worth something if it comes from the process just started, and today that is not assured. A window event left over from the previous start can count as the next start's window and give a far too short time. A program that dies before showing a window is noticed only after 30 seconds, without the reason, and a hung one stays running.

Each start should ignore windows mapped before it. A failed start should end the run with exit code 1, say why on stderr, and leave neither the process nor the temporary folders behind.

WaitForMappedWindow returns as soon as it takes one MapNotify without override_redirect from the connection. It knows nothing about which process mapped the window, and StartOnce passes it only the connection and a timeout. Whatever else is in the event queue at that moment stays there, and nothing empties the queue before the next posix_spawn. So the function really answers "has any window been mapped since I last looked", while StartOnce treats the answer as "my process has mapped its window".

Suppose a program maps its main window after 180 ms and a second ordinary window just after that. The first start returns at 180 ms and leaves the second MapNotify queued. The next start finds that event in its first pass and records perhaps 1 ms, and its process is sent SIGTERM before it has shown anything. The start after that is correct again, and again leaves an event behind. With five repetitions after the warm-up start, samples one, three and five are then about 1 ms, so the median is about 1 ms too. If this happens to the bare window, the floor is wrong and so is every ratio built on it.

I want the queue emptied just before the clock starts. Polling until xcb_poll_for_event returns null is not enough, because an event may still be on its way from the server. A request with a reply solves that: the server sends replies and events in order on one connection, so once the reply to xcb_get_input_focus has arrived, all events sent before it have arrived too and can be freed. This happens before start is taken, so the round trip adds nothing to the measured time.

The alternative is to match the window to the process through a property such as _NET_WM_PID. I decide against it. It needs another round trip for each candidate window, it relies on the toolkit setting the property, and under a window manager the window mapped on the root may be a frame that does not carry it. Emptying the queue keeps the present rule for what counts as a window. One narrow case remains: the server could still be working through requests of the process that has just ended when it answers my request. That window is very small, and I accept it.

The second weakness is a program that never shows a window. The present loop only looks at the X connection, so a program that exits with code 1 after 50 ms is still waited for until the 30 seconds are over. The message then says only "no window from" and the path. With waitpid and WNOHANG inside the loop, the exit is noticed within about one 10 ms poll, and the message ends with "exited with code 1". For a crash by SIGSEGV on Linux it ends with "killed by signal 11".

A boolean can no longer carry the result, since there are now three endings: mapped, exited and timed out. I use a small enum and hand the wait status back through a reference. Events are examined before the exit check, so a window whose event is already there still counts. If a process maps a window and exits between the two checks, the start is reported as exited. That is reasonable, because there is no longer a live process whose memory could be read.

What happens to the process differs between the two failures. After an exit, waitpid has already reaped it, so its pid must not be signalled again, because the system may give that number to another process. After a timeout it is still running, and today std::exit simply leaves it there with its window connection open. I use SIGKILL for that case rather than the SIGTERM of a normal start, because a program that has hung for 30 seconds may not react to SIGTERM and the waitpid that follows would then block.

The posix_spawn branch has a fault of its own. The function returns its error number and does not promise to set errno, yet the code calls std::perror, which reads errno. If QFile::copy has failed and there is no program at the path, posix_spawn returns ENOENT, while perror may print an unrelated text or even "Success". Passing the returned number to std::strerror gives "No such file or directory", and I print the program's path beside it.

Both failure branches call std::exit(1), which does not run the destructors of objects local to main. TempProgramDir holds a QTemporaryDir, so a failure in the last round leaves a folder with a key.mdb of 1,000,000 keywords and the copied program on disk. Returning an empty std::optional from StartOnce and a bool from report lets main return 1 in the ordinary way, and the folders are then removed as their owners go out of scope.

Exceptions would do the same job, but they would need a try block around most of main, since an uncaught one need not unwind the stack at all. There are only two calls of report and two of StartOnce, so checking the results is shorter and keeps the failure path easy to see. The exit code for a failed start stays 1, and the message for a missing window keeps its beginning, "no window from" and the path. A row is printed only when all of its starts have succeeded, as before.

For a healthy program that maps one window, the table keeps its form and the time still runs from just before posix_spawn to the MapNotify. The loop makes one additional waitpid call per pass, which is negligible beside a process start. A later start that fails also stops the run instead of being hidden by an old event, so the two halves of the work support each other.

There is no natural unit test here, because the program needs an X server, but the behaviour can be checked by hand under xvfb-run with a substitute program. One that exits with code 3 should end the run almost at once with that code in the message. One that sleeps should be gone after the 30 second timeout. One that maps two windows should give similar times in all repetitions. In the failing cases the exit code should be 1, and no new temporary folder should remain.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,25 @@
     return 0;
 }
 
-// Waits for a top-level window to be mapped; false after `timeout`.
-bool WaitForMappedWindow(xcb_connection_t* x, std::chrono::milliseconds timeout) {
+// How long a started program may take to show its window.
+constexpr std::chrono::seconds kWindowTimeout(30);
+
+// How the wait for a started program's window ended.
+enum class Outcome { Mapped, Exited, TimedOut };
+
+// Forgets the windows mapped until now, so that none of them counts for the next start.
+void DiscardEvents(xcb_connection_t* x) {
+    // Once this reply is here, so is every event the server sent before it.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        free(event);
+    }
+}
+
+// Waits for a top-level window to be mapped, for as long as the process `pid` runs and
+// `timeout` allows. A process that exited is reaped, and `status` is its wait status.
+Outcome WaitForMappedWindow(xcb_connection_t* x, pid_t pid, int& status,
+                            std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -59,26 +78,50 @@
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             free(event);
             if (mapped) {
-                return true;
+                return Outcome::Mapped;
             }
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return Outcome::Exited;
         }
         pollfd descriptor{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&descriptor, 1, 10);
     }
-    return false;
-}
-
-Sample StartOnce(xcb_connection_t* x, const std::string& program) {
+    return Outcome::TimedOut;
+}
+
+// Says on stderr why a start gave no window; `status` counts only for a program that exited.
+void ReportNoWindow(const std::string& program, Outcome outcome, int status) {
+    std::fprintf(stderr, "no window from %s: ", program.c_str());
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "still running after %d s\n", int(kWindowTimeout.count()));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "exited with code %d\n", WEXITSTATUS(status));
+    }
+}
+
+// Empty when the start failed: stderr then says why, and the process is gone.
+std::optional<Sample> StartOnce(xcb_connection_t* x, const std::string& program) {
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    DiscardEvents(x);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
-    if (!WaitForMappedWindow(x, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "no window from %s\n", program.c_str());
-        std::exit(1);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", program.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    int status = 0;
+    const Outcome outcome = WaitForMappedWindow(x, pid, status, kWindowTimeout);
+    if (outcome != Outcome::Mapped) {
+        ReportNoWindow(program, outcome, status);
+        if (outcome == Outcome::TimedOut) {
+            kill(pid, SIGKILL);  // a program that hangs may not heed SIGTERM
+            waitpid(pid, nullptr, 0);
+        }
+        return std::nullopt;
     }
     Sample sample;
     sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -118,27 +161,39 @@
     std::printf("\n%-26s %18s %16s %14s\n", "program", "start to window", "peak resident",
                 "time / floor");
     const auto report = [&](const std::string& what, const std::string& program, double& floor) {
-        StartOnce(x, program);  // the first start also reads the program and its files from disk
+        // The first start also reads the program and its files from disk.
+        if (!StartOnce(x, program)) {
+            return false;
+        }
         std::vector<double> times;
         std::vector<double> memory;
         for (int i = 0; i < arguments.repetitions; ++i) {
-            const Sample sample = StartOnce(x, program);
-            times.push_back(sample.milliseconds);
-            memory.push_back(sample.residentMb);
+            const std::optional<Sample> sample = StartOnce(x, program);
+            if (!sample) {
+                return false;
+            }
+            times.push_back(sample->milliseconds);
+            memory.push_back(sample->residentMb);
         }
         const double time = Median(times);
         floor = floor > 0 ? floor : time;
         std::printf("%-26s %15.1f ms %13.1f MB %14.2f\n", what.c_str(), time, Median(memory),
                     time / floor);
+        return true;
     };
+    // A failed start ends main by returning, so that the temporary folders are removed.
     double floor = 0;
-    report("a bare Qt window (floor)", BARE_WINDOW, floor);
+    if (!report("a bare Qt window (floor)", BARE_WINDOW, floor)) {
+        return 1;
+    }
     for (const int keywords : {0, 100000, 1000000}) {
         vorelta::test::TempProgramDir dir;
         dir.createKeys(vorelta::test::NumberedKeywords(keywords));
         const std::string program = (dir.path() + QStringLiteral("/Vorelta")).toStdString();
         QFile::copy(QStringLiteral(VORELTA_PROGRAM), QString::fromStdString(program));
-        report("Vorelta, " + std::to_string(keywords) + " keywords", program, floor);
+        if (!report("Vorelta, " + std::to_string(keywords) + " keywords", program, floor)) {
+            return 1;
+        }
     }
     xcb_disconnect(x);
     return 0;
